The client input tests press keys and the left mouse button and release them again, but the window never loses focus while something is held. The release then goes to another program, and a missed case would leave the character walking, dashing or firing alone. Cover focus loss with a movement key, dash and fire held, and check that fresh presses work afterwards.

The fixture feeds the device path by pushing SDL events. Button, for example, builds a left mouse button event at a fixed position and hands it to SDL_PushEvent. That models a player whose presses and releases both arrive at the window. It does not model a player who switches to another program while holding W. The key-up then goes elsewhere, and SDL tells this window only that its focus is gone. SdlInput promises to release everything held in that case, and the character depends on that promise. If it broke, the character would keep walking and shooting with nobody at the keyboard.

The gap is in the coverage, not in the behaviour, so the program stays as it is. I want the new case to take the same route as the others: a real SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_FOCUS_LOST, pushed into the queue and drained by the next input slot. Calling Input::ReleaseAll directly from the test would be shorter, but it would skip the translation from the SDL event, which is the part most easily lost. A small LoseFocus helper beside Button keeps event building in the fixture and leaves the test readable as a sequence of player actions.

The test holds three things at once: W for the Vertical axis, left shift for Dash and the left mouse button for Fire1. Together they cover an axis, a keyboard button and a mouse button. After one step, Vertical reads 1 and both buttons are held. I make those checks assertions, because the rest means nothing if the presses never arrived. Then focus goes, with no key-up or button-up event pushed. After the next step the raw Vertical axis must read 0, and Dash and Fire1 must be not held and must report GetButtonUp. The release edge matters as much as the held state, since code that waits for the button to come up would otherwise miss the end of the hold. One step later GetButtonUp must be false again, so the release is reported in a single frame.

I check the raw axis and leave the smoothed one out. The smoothed value moves over time, so its exact value one step after the release depends on the axis settings, and pinning it here would tie this test to tuning that has nothing to do with focus.

The last part presses W and the left button again. Losing focus must not leave the input state believing that these are still down, because the new press would then produce no edge. With the state properly released, Vertical returns to 1 and Fire1 reports GetButtonDown. I push no focus-gained event first, because what the test needs to pin down is that new presses count after the release. The existing cases keep their inputs and expectations.

@@ -52,6 +52,12 @@
         e.button.y = 100;
         SDL_PushEvent(&e);
     }
+    static void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
 
     SdlInput input;
 };
@@ -116,6 +122,35 @@
         EXPECT_TRUE(Input::GetKeyDown(slots[i])) << "slot " << i + 1;
         Key(digits[i], false);
     }
+}
+
+TEST_F(ClientInputTest, LosingTheFocusReleasesWhatIsHeld) {
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Button(true);
+    Step();
+    ASSERT_FLOAT_EQ(InputManager::GetAxis("Vertical", true), 1);
+    ASSERT_TRUE(InputManager::GetButton("Dash"));
+    ASSERT_TRUE(InputManager::GetButton("Fire1"));
+
+    // Another program gets the releases: no key-up or button-up event follows.
+    LoseFocus();
+    Step();
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("Vertical", true), 0) << "the walk stops";
+    for (const char* button : {"Dash", "Fire1"}) {
+        EXPECT_FALSE(InputManager::GetButton(button)) << button;
+        EXPECT_TRUE(InputManager::GetButtonUp(button)) << button;
+    }
+    Step();
+    for (const char* button : {"Dash", "Fire1"})
+        EXPECT_FALSE(InputManager::GetButtonUp(button)) << button << " is released once";
+
+    // Nothing is left over that would swallow the next press.
+    Key(SDL_SCANCODE_W, true);
+    Button(true);
+    Step();
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("Vertical", true), 1);
+    EXPECT_TRUE(InputManager::GetButtonDown("Fire1"));
 }
 
 TEST(WalkKeys, EightDirectionsFromTheScreenDirection) {
